Some function instructions accept an argument that means nothing and carry on with a plausible number. When the argument is not a number, F(n) and dF(n) silently refer to function 0, srand seeds with 0, and autodt ignores the argument after time 0. F(-1) and dF(-1) also end up at function 0, although no such function was asked for. A mistake in the data file therefore yields a wrong run without any message. These cases should stop with a fatal evaluation error that names the instruction, while valid arguments keep their present results.

The instructions that need more than plain arithmetic take their argument from the stack and convert it at once. For srand the popped value goes straight through TruncateToInt into the seed. For F and dF, 0.5 is added first and the sum is truncated to a function number. For autodt the value goes into AutoIncrement. None of these places asks whether the value makes sense, and each conversion can turn a meaningless value into an ordinary one.

A NaN is easy to produce from a user expression. (t - 1)^0.5 at t = 0 is std::pow(-1, 0.5), which returns a NaN, and as far as I know the evaluator does not test the operands of a power. Such a NaN normally spreads through the arithmetic and shows up in the result. Here it disappears instead, because TruncateToInt is declared to give 0 for not-a-number.

Take F((t - 1)^0.5) at t = 0 under the present lines. The popped value is a NaN, adding 0.5 leaves it a NaN, and n becomes 0. The table answers 1.0 for function 0 by definition, so the user gets a clean 1.0 from an expression that has no value. dF behaves the same way, and srand with that argument restarts the shared generator from seed 0.

autodt hides the NaN in a different way. At time 0 the argument is multiplied by the factor, so the NaN at least survives. Later the code returns std::max(run.timeIncrement * run.autoFactor, v * 0.001). std::max compares with less-than and keeps its first operand when the comparison is false, which it always is against a NaN. With increment 0.5 and factor 0.5 the result is therefore 0.25, as if no lower limit had been given.

The function number has a second flaw that needs no NaN. Adding 0.5 and truncating toward zero rounds correctly for positive values, but not for negative ones. F(-1) computes -0.5, which truncates to 0, so it returns the 1.0 of function 0. Every value below -0.5 and above -1.5 falls into the same gap. F(-2) computes -1.5 and asks the table for function -1, which is not the number the user wrote either.

I want the check to sit where the argument leaves the stack, before any conversion. PopNumber pops one value and calls DomainError if it is a NaN, with a text supplied by the caller. The texts follow the wording already used for domain errors, such as "sqrt(x) with x<0 error", so a user reads "srand(x) with x not a number error". DomainError does not return, so no caller needs a failure path. Neither PointContext nor TimeContext has a name to put in a message, so calling it directly loses nothing compared with going through the context.

A general ban on NaN in Push or in the final result would be shorter to describe, but I reject it. It would stop expressions whose NaN is visible in the result today, and some of those may be tolerated by a caller. The problem is limited to instructions that make the NaN vanish, so I limit the check to them. I also do not want to change TruncateToInt, because other code probably relies on its 0 for not-a-number.

For F and dF, PopFunctionNumber builds on PopNumber, rounds with std::floor(v + 0.5) and refuses a result below 0. For non-negative values floor and truncation agree, so 1.9999 still means function 2. The boundary also stays where it is: -0.5 gives floor(0) = 0 and still means function 0, as does -0.4. F(-1) gives floor(-0.5) = -1 and stops with "F(n) with n<0 error". F(-2) now stops with the same text, so a negative number never reaches the table from here.

I split F and dF into two cases, because each needs its own pair of texts and a shared case would choose between them by opcode several times. The test for a missing table stays first in both. An evaluation without a table therefore still returns false and is reported as an instruction that cannot be evaluated, whatever its argument is. Very large numbers keep their path too: TruncateToInt saturates them, and the table is declared to be fatal for a missing function.

AutoIncrement now takes the stack instead of the value, so that its check and its text exist once although two contexts use it. The formula itself stays as it is. I deliberately leave negative arguments alone. An argument that decreases in time may drop below 0 late in a run, where today the scaled increment simply wins the comparison, and stopping such a run would be a new restriction and not the repair of a hidden NaN.

For srand the order matters. The generator serves the whole program, so the argument is checked before Seed is called. If a test installs a fatal hook that throws, the sequence is then still the one from before the refused seed. Negative seeds keep working, since the conversion to std::uint32_t is the same as before, and an infinite seed still saturates.

Tests should pin both sides of each check. With a table, F(-1), dF(-1) and F((t - 1)^0.5) at t = 0 must be fatal and name the right instruction, while F(-0.4) must still give 1.0 and F(1.9999) must still read function 2. autodt needs a NaN argument at time 0 and at a later time, both through Evaluate and through EvaluateTime, plus one ordinary value such as increment 0.5, factor 0.5 and argument 1000, which must stay 1. For srand, a NaN must be fatal and srand(5) - srand(5) must stay 0.

@@ -9,6 +9,7 @@
 #include "fluvane/functions/function.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fluvane/functions/functbl.h"
 #include "fluvane/functions/runstate.h"
@@ -16,6 +17,29 @@
 namespace fluvane {
 
 namespace {
+
+// Takes the argument of an instruction whose conversion would hide a NaN: TruncateToInt turns it
+// into 0, and std::max may drop it in favour of its other operand. Such an argument comes from
+// expressions like (t - 1)^0.5 at t = 0. The text names the instruction, as the domain errors of
+// ExecuteList do.
+double PopNumber(EvaluationStack& s, const char* text)
+{
+  const double v = s.Pop();
+  if (std::isnan(v))
+    DomainError(text);
+  return v;
+}
+
+// Takes the argument of F or dF and rounds it to the nearest function number, so 1.9999 still
+// means function 2. Rounds with floor and not by truncation: -1 + 0.5 truncates to 0, which would
+// silently select function 0. Down to -0.5 the nearest number is 0 and accepted.
+int PopFunctionNumber(EvaluationStack& s, const char* notNumber, const char* negative)
+{
+  const double n = std::floor(PopNumber(s, notNumber) + 0.5);
+  if (n < 0.0)
+    DomainError(negative);
+  return TruncateToInt(n);
+}
 
 // Instructions that several entry points execute alike.
 bool ExecuteRandom(int op, EvaluationStack& s)
@@ -24,7 +48,9 @@
   // generator is shared by the whole program, hence later rand calls in other functions are
   // affected too.
   if (op == opcode::Srand) {
-    ProgramRandom().Seed(static_cast<std::uint32_t>(TruncateToInt(s.Pop())));
+    // Checked before the generator is touched, so a refused seed leaves the shared sequence alone.
+    const double seed = PopNumber(s, "srand(x) with x not a number error");
+    ProgramRandom().Seed(static_cast<std::uint32_t>(TruncateToInt(seed)));
     s.Push(ProgramRandom().Next());
     return true;
   }
@@ -38,8 +64,13 @@
 // At time 0 the argument is scaled by the factor. Afterwards the last increment is scaled, with a
 // thousandth of the argument as lower limit: increment 0.5, factor 0.5 and argument 1000 give
 // max(0.25, 1) = 1.
-double AutoIncrement(double v, const RunState& run)
-{
+//
+// A NaN argument is fatal at any time. Without the check it would show at time 0 only, since the
+// maximum taken afterwards returns the scaled increment when the limit is a NaN. A negative
+// argument is accepted; it just sets no effective limit.
+double AutoIncrement(EvaluationStack& s, const RunState& run)
+{
+  const double v = PopNumber(s, "autodt(x) with x not a number error");
   if (run.time == 0.0)
     return v * run.autoFactor;
   return std::max(run.timeIncrement * run.autoFactor, v * 0.001);
@@ -73,7 +104,7 @@
         s.Push(p.z);
         return true;
       case opcode::Autodt:
-        s.Push(AutoIncrement(s.Pop(), run));
+        s.Push(AutoIncrement(s, run));
         return true;
       default:
         return ExecuteRandom(ins.opcode, s);
@@ -128,18 +159,21 @@
       s.Push(run.referenceVelocity);
       return true;
     case opcode::Autodt:
-      s.Push(AutoIncrement(s.Pop(), run));
+      s.Push(AutoIncrement(s, run));
       return true;
     case opcode::F:
-    case opcode::dF: {
-      // Without a table the instruction is reported as one that cannot be evaluated.
+      // Without a table the instruction is reported as one that cannot be evaluated, whatever its
+      // argument is.
       if (!table)
         return false;
-      // Rounds a computed number to the nearest index, so 1.9999 still means function 2.
-      const int n = TruncateToInt(s.Pop() + 0.5);
-      s.Push(ins.opcode == opcode::F ? table->GiveValue(n) : table->GiveChange(n));
-      return true;
-    }
+      s.Push(table->GiveValue(PopFunctionNumber(s, "F(n) with n not a number error", "F(n) with n<0 error")));
+      return true;
+    case opcode::dF:
+      // As for F.
+      if (!table)
+        return false;
+      s.Push(table->GiveChange(PopFunctionNumber(s, "dF(n) with n not a number error", "dF(n) with n<0 error")));
+      return true;
     default:
       return ExecuteRandom(ins.opcode, s);
   }
